The test that runs searchAndWalk under an engine pulse compares the selected records and their walk order as one pair of long containers. gtest cuts long containers short when it prints them, so a failure can show two values that look alike. A failure should name the records lost or gained, the place where the order first departs, and whether the pulse was running. The test must stay as strict.

searchAndWalk answers a pair: the set of selected members, and the vector of record numbers in walk order. The test first asserts that the expected set holds 1000 records. It then compares the whole pair with EXPECT_EQ twice, once while the pulse is installed and once after it has ended. The comparison itself is right, but its failure output is weak. gtest prints a container only up to its first 32 elements and then an ellipsis, so a difference further in never reaches the log. The reader also cannot tell whether the set or the order is wrong, and those are quite different faults: one is a search that lost its place, the other a tabulation that did.

Suppose one record, say number 1200, is missing from deep inside the set found under the pulse. Today the log shows two pairs with the same leading numbers and an ellipsis in each half. With the new check it says that 1 of 1000 records is lost and prints { 1200 }. Suppose instead that the set is whole but two neighbours are swapped at position 500 of the walk. Today the output again looks identical on both sides. The new check reports position 500, with the record found there and the record expected there, and neither set expectation fails.

I put the comparison in a local lambda, expectUnchanged, next to the expected value it reads. Raising gtest's print limit is no good answer, because two dumps of a thousand numbers are still hard to compare by eye. Splitting the pair into two plain EXPECT_EQ calls would tell set from order, but each half would still be cut short. std::set_difference suits the set directly, since std::set iterates in ascending order, and std::mismatch gives the first departure in the walk. The four-iterator form of std::mismatch is needed because a faulty walk may be shorter or longer than the expected one. When one walk simply stops early, the position lies past its last element, so recordAt answers "the end" rather than reading outside the vector.

Strictness is unchanged. Two sets are equal exactly when both differences are empty, and the vectors are still compared whole with ==. All three checks are non-fatal expectations, so a lost record is reported along with the place where it disturbs the walk. Both calls now fail on the same lines inside the lambda, so the line number no longer tells them apart. A SCOPED_TRACE carrying "under the pulse" or "after the pulse" does that instead.

The counts of pulse calls must not move either. The lambda runs searchAndWalk once per call, as the replaced lines do, and the rest of its work is on standard containers, which cannot run the engine's pulse. The checks of mover.calls against StEnginePulse::Calls() therefore keep their meaning, including the last one, which pins down that no call is made once the pulse has ended.

@@ -649,6 +649,28 @@
   };
   const auto expected = searchAndWalk(lines);
   ASSERT_EQ(expected.first.size(), 1000u);
+  // Containers this long are printed cut short, so a failure names what differs: the
+  // records lost or gained, and the first position at which the walks part.
+  auto expectUnchanged = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const auto found = searchAndWalk(lines);
+    std::vector<int32_t> lost, gained;
+    std::set_difference(expected.first.begin(), expected.first.end(), found.first.begin(), found.first.end(),
+                        std::back_inserter(lost));
+    std::set_difference(found.first.begin(), found.first.end(), expected.first.begin(), expected.first.end(),
+                        std::back_inserter(gained));
+    EXPECT_TRUE(lost.empty()) << lost.size() << " of " << expected.first.size()
+                              << " records lost: " << testing::PrintToString(lost);
+    EXPECT_TRUE(gained.empty()) << gained.size() << " records gained: " << testing::PrintToString(gained);
+    const auto parting = std::mismatch(found.second.begin(), found.second.end(), expected.second.begin(),
+                                       expected.second.end());
+    const size_t at = size_t(parting.first - found.second.begin());
+    auto recordAt = [at](const std::vector<int32_t>& walk) {
+      return at < walk.size() ? "record " + std::to_string(walk[at]) : std::string("the end");
+    };
+    EXPECT_TRUE(found.second == expected.second) << "at position " << at << " the walk has " << recordAt(found.second)
+                                                 << ", expected " << recordAt(expected.second);
+  };
 
   struct tMover {
     CFilesystemSelection* other;
@@ -666,12 +688,12 @@
   const uint64_t before = StEnginePulse::Calls();
   {
     StEnginePulse pulse(move, &mover, 0);
-    EXPECT_EQ(searchAndWalk(lines), expected);
+    expectUnchanged("under the pulse");
   }
   // A call every few hundred items, both in the index walk and in the tabulation.
   EXPECT_GE(mover.calls, 4);
   EXPECT_EQ(StEnginePulse::Calls() - before, uint64_t(mover.calls));
-  EXPECT_EQ(searchAndWalk(lines), expected);
+  expectUnchanged("after the pulse");
   EXPECT_EQ(mover.calls, int(StEnginePulse::Calls() - before));  // none once the pulse ended
 }
 
